If the CP950 converter cannot be opened at the moment the program first converts or measures text, for example because it is briefly out of file descriptors or memory, the process keeps writing "?" for every Chinese character until it is restarted, even when the cause passes quickly. Conversion should recover by itself soon after the converter becomes available, without a restart. Until then, non-ASCII text may still become "?". A machine that lacks the converter should behave as it does today and must not pay for a fresh attempt on every call. Concurrent use must stay safe.

The tables are built in the `Tables` constructor, and `tables()` holds them in a function-local static. The constructor fills the ASCII entries, calls `iconv_open("UTF-16LE", "CP950")`, and simply returns if that call fails. To the language, a constructor that returns early has succeeded, so the static counts as initialised and is never built again. One failure at the first call therefore decides the result for the rest of the process.

`iconv_open` can fail for reasons that have nothing to do with whether CP950 is supported. POSIX lists EMFILE, ENFILE and ENOMEM beside EINVAL, and the first three describe a shortage that may be over a moment later. A program that first converts text during a busy start can hit one of them. The present code treats such a shortage exactly like a missing converter, and nothing tells the caller that it happened.

The character U+4E2D shows the effect. Its code is 0xA4A4, so `toAnsi` should write the two bytes 0xA4 0xA4 and `byteLen` should count 2. After a failed open, `encode[0x4E2D]` is still 0, so `toAnsi` writes a single "?" and `byteLen` counts 1, on the first call and on every later one. With the new behaviour those two results last only until a later attempt succeeds, and then the same character gives 0xA4 0xA4 and 2. An ASCII letter such as "A" gives one byte in both states, because its entry never depends on the converter.

This matters because the output is kept. Ini values, label bar codes and the printer list all pass through these functions, so a "?" written during the bad period may end up in a file or on paper. I cannot repair what has already been written, but I can stop the loss from lasting as long as the process does.

The first step is to separate the part that cannot fail from the part that can. The constructor keeps only the ASCII entries, and a new member function, `addPairs`, opens the converter and adds the two-byte entries. It returns false when the open fails, before it has touched either table, and true after `iconv_close`. The conversion loop itself stays as it is, so a set that is built successfully holds the same entries as today.

Throwing from the constructor would be a shorter way to get a retry, because a static whose initialiser throws is initialised again on the next call. But callers would then receive an exception where they now receive text with "?", and they are probably not prepared for that. Falling back to the ASCII entries is the established behaviour, and I want to keep it for as long as the converter is unavailable.

Adding the missing entries to the existing tables in place is also out of the question. Another thread may be reading those vectors inside a loop over its text, and writing to them at the same time is a data race. So each attempt builds a separate `Tables` object, and that object is published only when it is complete. A set that has been handed out never changes afterwards, and the ASCII set stays alive next to the full one, so a reference taken before the switch remains valid.

Publication goes through an atomic pointer, stored with release order and loaded with acquire order. Once the full set exists, a call costs that one load and a branch, which is close to what the guard of a local static costs. Before that, calls take a mutex. Threads that make the first call together wait there while one of them builds the set, just as they wait on the static today, and each of them checks `owner` again after getting the lock. Without that wait, a healthy start could hand the ASCII set to one thread while another was still building.

I considered looking at `errno` and retrying only for the three shortage values. That relies on the C library reporting the underlying cause faithfully, and a converter that is loaded as a module may well turn a failed load into EINVAL. So I retry after any failure and limit the rate instead: `retryAt` moves to one second after each failed attempt. On a machine without the converter this means at most about one failed open per second, however many calls arrive in between. I use `steady_clock` so that a change of the system time can neither delay the retry nor trigger a burst of them.

An attempt also allocates two vectors of 0x10000 two-byte entries, 256 KiB together. With the limit in place that is negligible, and a failed attempt frees them again. The ASCII fallback is a static declared after the locked block, so it is created only when it is first needed, and a process that opens the converter at once never holds a second set. If an allocation throws, the exception reaches the caller as it does from the static today, the lock guard releases the mutex, and `retryAt` has not moved, so the next call may try again.

One consequence needs stating in the comments. `byteLen` and `toAnsi` agree because they read the same entries, and the switch can fall between two calls. Text measured with the ASCII set and encoded with the full one comes out longer than measured: U+4E2D is counted as 1 byte and then written as 2. Within a single call the set is fixed, so one result never mixes the two. The gap can occur only around the one switch in a process that started badly. The way to avoid it would be to stay on the ASCII set for good, which is the very fault I am fixing. The opening comment and the one in `byteLen` now state this condition.

The ordinary tests should pass unchanged, since a successful first open leads to the same entries as before. The recovery is harder to test, because it needs the first open to fail and a later one to succeed. A separate test process could lower its file descriptor limit, convert U+4E2D and expect "?", then restore the limit, wait a little over a second, and expect 0xA4 0xA4 together with a `byteLen` of 2. Whether opening the converter really needs a descriptor on the build machines still has to be checked. A second case should hold the converter unavailable and confirm that ASCII text keeps converting correctly.

@@ -1,21 +1,29 @@
 /*
  * Converts between UTF-16 text and code page 950 through two lookup tables that are filled on
- * first use and only read afterwards. The encoder, the decoder and the byte counter share them,
- * which keeps the measured length equal to the encoded length. An entry of 0 stands for "unmapped"
- * in both tables, so the NUL character needs care wherever that test is made.
+ * first use and only read afterwards. While the converter they are filled from cannot be opened, an
+ * ASCII-only set stands in, and later calls try again. The encoder, the decoder and the byte counter
+ * share the set in use, which keeps the measured length equal to the encoded length. The exception
+ * is text that is measured before and encoded after the full set replaces the ASCII one. An entry
+ * of 0 stands for "unmapped" in both tables, so the NUL character needs care wherever that test is
+ * made.
  */
 #include "platform/text/cp950.h"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <iconv.h>
 #include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace kp::text {
 namespace {
 
-// Both directions as flat tables, built once from glibc's CP950 converter.
+// Both directions as flat tables. The ASCII entries are always there, the two-byte entries come
+// from glibc's CP950 converter.
 // Lookups are then a single array index per character.
 struct Tables {
     // UTF-16 unit -> code-page bytes: 0 = unmapped, < 0x100 single byte,
@@ -24,15 +32,19 @@
     // lead << 8 | trail -> UTF-16 unit, 0 = unmapped (the NUL pair is never valid).
     std::vector<char16_t> decode = std::vector<char16_t>(0x10000, 0);
 
+    // Fills in the ASCII entries, which need no converter.
     Tables() {
         for (int b = 0; b < 0x80; ++b) {
             encode[b] = static_cast<quint16>(b);
             decode[b] = static_cast<char16_t>(b);
         }
+    }
+
+    // Adds the two-byte entries. Returns false when the converter cannot be opened. Only the ASCII
+    // entries exist then, and every other character or byte turns into "?".
+    bool addPairs() {
         iconv_t cd = iconv_open("UTF-16LE", "CP950");
-        // Without the converter only the ASCII entries exist, and every other character or byte
-        // turns into "?".
-        if (cd == reinterpret_cast<iconv_t>(-1)) return;
+        if (cd == reinterpret_cast<iconv_t>(-1)) return false;
         for (int lead = 0x81; lead <= 0xFE; ++lead) {
             for (int trail = 0x40; trail <= 0xFE; ++trail) {
                 char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
@@ -57,13 +69,47 @@
             }
         }
         iconv_close(cd);
+        return true;
     }
 };
 
+// Pause after a failed attempt to open the converter. It keeps a machine that has no such converter
+// from trying again on every call.
+constexpr std::chrono::seconds kRetryInterval{1};
+
+// Returns the full set once it could be built, and the ASCII set until then. A set never changes
+// after it has been handed out and lives as long as the program, so a caller can go on reading the
+// one it got while another thread builds the full set.
 const Tables& tables() {
-    // A local static is built once even when several threads make the first call together.
-    static const Tables t;
-    return t;
+    using Clock = std::chrono::steady_clock;
+
+    static std::atomic<const Tables*> full{nullptr};
+    if (const Tables* t = full.load(std::memory_order_acquire)) return *t;
+
+    static std::mutex mutex;
+    static std::unique_ptr<const Tables> owner;
+    static Clock::time_point retryAt = Clock::time_point::min();
+    {
+        // Threads that make the first call together wait here, so none of them gets the ASCII set
+        // while the full one is still being built.
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (owner) return *owner;
+        if (Clock::now() >= retryAt) {
+            auto built = std::make_unique<Tables>();
+            if (built->addPairs()) {
+                owner = std::move(built);
+                full.store(owner.get(), std::memory_order_release);
+                return *owner;
+            }
+            // The cause may pass, such as a lack of file descriptors or memory. errno is not
+            // consulted, because a converter that failed to load may be reported as unknown.
+            retryAt = Clock::now() + kRetryInterval;
+        }
+    }
+
+    // Created only when it is needed, so normally there is no second set in memory.
+    static const Tables ascii;
+    return ascii;
 }
 
 }  // namespace
@@ -81,6 +127,7 @@
             continue;
         }
         const quint16 code = t.encode[u];
+        // Also 0 for every character beyond ASCII while the ASCII set stands in.
         if (code == 0) {
             out.append('?');
         } else if (code < 0x100) {
@@ -125,7 +172,7 @@
     const Tables& t = tables();
     qsizetype n = 0;
     // Unmapped characters and NUL have entries below 0x100 and count as one byte, matching what
-    // toAnsi writes for them.
+    // toAnsi writes for them when it uses the same set of tables.
     for (QChar c : s) n += t.encode[c.unicode()] >= 0x100 ? 2 : 1;
     return n;
 }
